The tests for user constant lines leave several edge cases of the format loose. The comment over the line cases says a value loses its "first" apostrophe, but the documented rule drops only a leading one. It also omits tabs from the separators and names `//` where a single `/` starts a comment.

Please pin down apostrophes inside values, comment marks and missing fields, and the behaviour of each separator used alone. Also cover lists that yield no constants, including how often they run the message pump. Users write these files by hand, and bad lines are skipped silently.

The comment above the line cases is meant to state the file format, and it is imprecise in three ways. It says the value loses "its first apostrophe", it lists the separators as blanks and `| = : ; ,`, and it says `//` opens a comment. The contract of `ParseUserConstantLine` says one leading apostrophe is dropped, `kUserConstSeparators` also contains the tab, and a single `/` at the start already makes a comment. The cases should follow the contract, and the comment should say the same thing.

The apostrophe is the easiest rule to get wrong. Take `Q String it's`. Read literally, the present comment says the first apostrophe goes, which would give `its`. The contract gives `it's`, because that apostrophe is not at the front of the value. A row with this line pins the difference. A second row, `Q String ''`, expects a single `'`: one apostrophe is dropped and the other is a legitimate one-character value. That complements the neighbouring row where a lone apostrophe is rejected because nothing is left after it. A third row puts blanks after the lone apostrophe, and it must be rejected as well, since the outer blanks of a line are ignored.

Comment marks need both sides covered. `   *a Integer 1` has blanks before the star. Blanks at both ends are ignored before the line is judged, so it is a comment and gives no constant. If the mark were tested on the untrimmed line, a constant named `*A` could slip in. In the other direction, `p String *a {b}` contains comment marks but does not start with one, so its value stays `*a {b}`. `/a Integer 1` covers the single slash. I also want a name followed only by separators, `PI_2 ;;`, because the nearby rejected rows stop either after the type or after a bare name with no separators.

For the separators I prefer a loop over `kUserConstSeparators` to seven more rows. The table suits irregular lines, while here the same three expectations hold for each character, and a separator that joins the constant later is covered automatically. With `=` the loop parses `n=String=a=b` and expects `N`, `STRING` and `a=b`, so the character splits the first two fields and is kept inside the value. With a tab it does the same, which backs the comment's new mention of tabs.

The loop also checks a separator in front of the name. Only the blank is trimmed there. Any other separator leaves the name empty, or, for `;`, turns the line into a comment, so the line is rejected in either case. One expression, `sep == ' '`, states that for the whole set. The last expectation is that a line ending right after the type and one separator has no value and yields nothing.

The closing check in the `AddUserConstants` test covers only the return value for a null list. The contract also says the message queue is pumped once after every line, so a list without lines should not pump at all. I install the counting pump again, reset `pumps` to zero, and run both a null and an empty `LineList`, expecting 0 constants and 0 pumps.

A list of ignored lines is a different case from an empty one. With `""`, three blanks and `; comment`, the result is also 0, but the pump must run 3 times, because it follows lines and not constants. Comparing `script.Count()` before and after confirms that none of these calls puts an item into the script. The pump lambda captures `pumps` by reference, so it has to be cleared again before the test ends.

The null-list check stays, and the program itself does not change. What I rely on is the documented behaviour of the two functions, so if one of these cases fails, the parser and its contract disagree and the parser should be looked at first. I leave one line shape out on purpose: an apostrophe followed by blanks and then text, because the contract does not say whether those inner blanks survive.

@@ -43,9 +43,9 @@
 };
 
 TEST(UserConstants, LinesAreTakenApartByTheFileFormat) {
-  // Name, type and value are separated by runs of blanks or any of | = : ; , and the value keeps
-  // inner separators, losing only its first apostrophe and its outer blanks:
-  // "Title=String='Report" gives TITLE, STRING and Report. Lines starting with *, //, ; or { are
+  // Name, type and value are separated by runs of blanks, tabs or any of | = : ; , and the value
+  // keeps inner separators, losing only one leading apostrophe and its outer blanks:
+  // "Title=String='Report" gives TITLE, STRING and Report. Lines starting with *, /, ; or { are
   // comments, and a leading tab leaves an empty name, so both are rejected. The NUL row is built
   // with an explicit length of 12 so that its embedded NUL survives.
   const LineCase cases[] = {
@@ -59,6 +59,13 @@
       {"cyrillic name upper-cased", "\xe8\xec\xff String \xe7", true, "\xc8\xcc\xdf", "STRING",
        "\xe7"},
       {"outer blanks ignored", "   k Byte 3   ", true, "K", "BYTE", "3"},
+      {"apostrophe inside the value stays", "Q String it's", true, "Q", "STRING", "it's"},
+      {"two apostrophes leave one", "Q String ''", true, "Q", "STRING", "'"},
+      {"comment marks inside the value", "p String *a {b}", true, "P", "STRING", "*a {b}"},
+      {"blanks before a comment", "   *a Integer 1", false},
+      {"comment single slash", "/a Integer 1", false},
+      {"apostrophe and blanks", "PI_2 Real '   ", false},
+      {"separators but no type", "PI_2 ;;", false},
       {"no value", "PI_2 Real", false},
       {"separators but no value", "PI_2 Real ;;", false},
       {"only an apostrophe", "PI_2 Real '", false},
@@ -89,6 +96,23 @@
   }
 }
 
+// One separator of any kind is enough between two fields, and the same character stays inside the
+// value.
+TEST(UserConstants, EachSeparatorWorksAlone) {
+  for (const char sep : kUserConstSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(sep));
+    const std::string s(1, sep);
+    const auto got = ParseUserConstantLine("n" + s + "String" + s + "a" + s + "b");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, "N");
+    EXPECT_EQ(got->typeName, "STRING");
+    EXPECT_EQ(got->value, "a" + s + "b");
+    // Only a blank is ignored before the name; any other separator there spoils the line.
+    EXPECT_EQ(ParseUserConstantLine(s + "n String a").has_value(), sep == ' ');
+    EXPECT_FALSE(ParseUserConstantLine("n" + s + "String" + s).has_value());
+  }
+}
+
 TEST(UserConstants, ValuesAreTextsAndIgnoredNamesStillCount) {
   TfsScript script;
   // Gives the script a constant before the file is read, to show which definition of a name wins.
@@ -117,8 +141,20 @@
   EXPECT_EQ(a->TypeCode, engine::TypeCodeOfName("INTEGER"));
   EXPECT_TRUE(a->IsReadOnly);
   EXPECT_EQ(script.Find("B"), nullptr);
-  // A null list adds nothing and gives 0.
+  // A null list and an empty one add nothing, give 0 and never run the pump.
+  const int itemsBefore = script.Count();
+  pumps = 0;
+  lib::setMessagePump([&pumps] { ++pumps; });
   EXPECT_EQ(AddUserConstants(script, nullptr), 0);
+  LineList empty;
+  EXPECT_EQ(AddUserConstants(script, &empty), 0);
+  EXPECT_EQ(pumps, 0);
+  // Ignored lines give 0 as well, but the pump still runs once for each of them.
+  const LineList ignored({"", "   ", "; comment"});
+  EXPECT_EQ(AddUserConstants(script, &ignored), 0);
+  lib::setMessagePump({});
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(script.Count(), itemsBefore);
 }
 
 // Gives each test a fresh directory under /tmp and removes it with everything in it afterwards.
